The rich-text editor decides in ReadField, ShowsField and WriteField separately whether its column is binary or text, and so whether the document travels as bytes or as a UTF-8 decoded string. The comparison with the column's value is written out twice, as is the test for a column without a value. If one copy changes without the others, the editor could write a form that it no longer recognises as its own. Please have these rules stated once in this source file. What is shown, compared and written must stay exactly as it is, for binary and text columns alike.

The column behind this editor holds the document in one of two forms. When the field's DataType is ftBlob, the value is the byte array that TRichTextCodec::Encode produces. For any other type it is the same content as a QString, made with QString::fromUtf8. That is a single rule about storage, but the code states it once for showing, twice for comparing and once for writing.

ReadField chooses between Decode with AsBytes and FromHtml with AsString. ShowsField tests the type again to choose between comparing AsBytes with the encoded bytes and comparing AsString with the decoded text. WriteField keeps the test in a local named blob, uses it for the same comparison inside a nested conditional, and uses it again to pick SetAsBytes or SetAsString. The condition for having nothing to show is also duplicated: ReadField and ShowsField both test for a missing field, a Null value and an empty data set, only in a different order.

Nothing is wrong in the results today, because the copies agree. The risk lies in the next change. If someone altered the text form in the writing branch and missed ShowsField, the editor would store a value and then judge that the column holds something other than the document on screen. The nested conditional in WriteField also makes a simple question, whether the column already holds this document, hard to read.

I put the rule into a few small functions in an anonymous namespace at the top of the source file. IsBinary answers the type question, and the three functions that depend on it, ShowValue, HoldsDocument and StoreDocument, cover showing, comparing and writing. HasValue covers the shared test for a current row with a value. They sit next to each other, so whoever changes the stored form sees all three directions at once. They need nothing private from the widget, so the class declaration stays as it is and code that includes it is unaffected.

One alternative is to reduce every column to bytes, taking AsString().toUtf8() for text columns, so that a single comparison serves both. I decide against it. The text comparison is made between QString values today, and a string that does not survive the round trip through UTF-8, such as one with an unpaired surrogate, could compare differently. Showing a text column through Decode instead of FromHtml would also rest on how Decode interprets its input, which I would have to check first. Keeping both branches preserves the present results without such questions.

Another candidate is TField::Holds, which tells whether writing a value would leave the field as it is. It converts the value to the field's type first, so handing it the encoded bytes would move the conversion from bytes to text into the data set layer. It probably gives the same answer in ordinary cases, but it is a different comparison from the explicit one here. A refactoring should not depend on that, so HoldsDocument keeps the two existing expressions, AsBytes against the bytes and AsString against QString::fromUtf8 of the bytes.

The Null cases need care, because ShowsField and WriteField treat them differently. ShowsField returns false for a Null column even when the document is empty. WriteField treats an empty document over a Null column as already stored and returns. If HoldsDocument took an empty document and a Null value as a match, ShowsField would begin to answer true there. So HoldsDocument compares values only, and each caller keeps its own Null test: ShowsField through HasValue, and WriteField through field->IsNull() in its condition.

I also keep WriteField from using HasValue. Its present condition does not ask whether the data set is empty, and adding that question would be a new rule, however unlikely it is to matter. The local named empty stays too, since it decides between Clear and storing a value. Only the blob local goes, because nothing in WriteField needs it once HoldsDocument and StoreDocument make the choice.

HasValue has to check for a missing field first, since both callers may pass a null pointer. It then asks the field's own DataSet() whether it is empty, and last whether the field is Null. ReadField asks the last two questions in the opposite order today, but both are plain queries joined by a logical or, so the outcome is the same. In ShowsField the && operator means that the document is encoded only when the column has a value, which matches the early return there now. That is worth keeping, because encoding a document with embedded pictures may be costly.

Take an ftMemo column whose text is T, in a data set in dsBrowse state, with a document that encodes to bytes B where QString::fromUtf8(B) differs from T. At present blob is false, the comparison with AsString fails, Edit() is called, and once the state is dsEdit, SetAsString receives QString::fromUtf8(B). With the helpers, HoldsDocument takes the text branch and returns false, Edit() is called in the same way, and StoreDocument passes the same string to SetAsString. If T equals QString::fromUtf8(B), both versions return before FWriting is set.

Now take an ftBlob column that is Null, with an empty document. WriteField returns early today because empty is true and field->IsNull() is true, and the new condition reads the same two values and returns as well. ShowsField gives false today through its early return, and gives false afterwards because HasValue is false. If that column holds bytes B and the document is empty, both versions of WriteField go on and call Clear() once the data set is in edit or insert state.

The tests should pin the behaviour for both kinds of column, since the helpers now serve both. The codec test already binds an editor to a column named C_Body, so the same setup can be repeated with an ftBlob and an ftMemo definition. For each, a test should show a stored document, write it back unchanged and check that the data set is still in dsBrowse, then change the text and check the stored value against Encode, and finally clear the document and check that the field is Null. A ReadField on a Null column should leave the document empty.

@@ -14,6 +14,47 @@
 #include <QTextImageFormat>
 #include <QTextTable>
 
+namespace
+{
+// A column holds the document in the form RichTextCodec writes: a binary column its bytes, any
+// other column the same content as text. Only the functions below tell the two apart.
+bool IsBinary(const TField *AField)
+{
+    return AField->DataType() == TFieldType::ftBlob;
+}
+
+// Whether there is a current row and the column has a value in it; false without a column.
+bool HasValue(const TField *AField)
+{
+    return AField != nullptr && !AField->DataSet()->IsEmpty() && !AField->IsNull();
+}
+
+// Replaces the document's content with the column's value.
+void ShowValue(QTextDocument *ADocument, const TField *AField)
+{
+    if (IsBinary(AField))
+        TRichTextCodec::Decode(ADocument, AField->AsBytes());
+    else
+        TRichTextCodec::FromHtml(ADocument, AField->AsString());
+}
+
+// Whether the column's value is the encoded document ABytes. Null is the caller's to test: it
+// means something else when showing than when writing.
+bool HoldsDocument(const TField *AField, const QByteArray &ABytes)
+{
+    return IsBinary(AField) ? AField->AsBytes() == ABytes : AField->AsString() == QString::fromUtf8(ABytes);
+}
+
+// Writes the encoded document ABytes to the column.
+void StoreDocument(TField *AField, const QByteArray &ABytes)
+{
+    if (IsBinary(AField))
+        AField->SetAsBytes(ABytes);
+    else
+        AField->SetAsString(QString::fromUtf8(ABytes));
+}
+} // namespace
+
 TDBRichTextEdit::TDBRichTextEdit(QWidget *AParent) : QTextEdit(AParent)
 {
     setDocument(new TRichTextDocument(this));
@@ -51,23 +92,17 @@
     TField *field = Field();
     FReading = true;
     const TScopeExit cleanup([&] { FReading = false; });
-    if (field == nullptr || field->IsNull() || FDataSet->IsEmpty())
+    if (HasValue(field))
+        ShowValue(document(), field);
+    else
         TRichTextCodec::FromHtml(document(), QString());
-    else if (field->DataType() == TFieldType::ftBlob)
-        TRichTextCodec::Decode(document(), field->AsBytes());
-    else
-        TRichTextCodec::FromHtml(document(), field->AsString());
     emit FieldShown();
 }
 
 bool TDBRichTextEdit::ShowsField() const
 {
     TField *field = Field();
-    if (field == nullptr || FDataSet->IsEmpty() || field->IsNull())
-        return false;
-    const QByteArray bytes = TRichTextCodec::Encode(document());
-    return field->DataType() == TFieldType::ftBlob ? field->AsBytes() == bytes
-                                                   : field->AsString() == QString::fromUtf8(bytes);
+    return HasValue(field) && HoldsDocument(field, TRichTextCodec::Encode(document()));
 }
 
 void TDBRichTextEdit::WriteField()
@@ -76,11 +111,8 @@
     if (field == nullptr || isReadOnly())
         return;
     const bool empty = document()->isEmpty();
-    const bool blob = field->DataType() == TFieldType::ftBlob;
     const QByteArray bytes = empty ? QByteArray() : TRichTextCodec::Encode(document());
-    if (empty
-            ? field->IsNull()
-            : (!field->IsNull() && (blob ? field->AsBytes() == bytes : field->AsString() == QString::fromUtf8(bytes))))
+    if (empty ? field->IsNull() : (!field->IsNull() && HoldsDocument(field, bytes)))
         return;
     FWriting = true;
     const TScopeExit cleanup([&] { FWriting = false; });
@@ -90,10 +122,8 @@
     {
         if (empty)
             field->Clear();
-        else if (blob)
-            field->SetAsBytes(bytes);
         else
-            field->SetAsString(QString::fromUtf8(bytes));
+            StoreDocument(field, bytes);
     }
 }
 
